`get_barcode` takes the narrow element as a fixed `width_index`, but a caller usually knows how many dots the print area has. Today that caller must render, compare the width and try again with a smaller setting, and when the symbol exceeds the record's row, the error only says to choose a smaller one.

Let callers pass an optional keyword `max_width` in dots: the largest setting up to `width_index` that fits is used, and a `DataError` says so when none does. The existing too-wide error should also name the largest `width_index` that works. Calls without `max_width` keep their results.

`get_barcode` asks for a width setting, while the constraint a caller has is usually a number of dots: a print head, a label, a column in a form. `GetBarcode` hands `widthIndex` to `MakeRecord` and gives the record to the core once. Whatever width results is what the caller gets, and nothing in the arguments says how much room there is.

The only width limit enforced today is the record's own, `BCD_IMAGE_SIZE * 8`, which is 4096 dots. When the core refuses a record, `Explain` retries a copy with `widthIndex` 0, and if that renders, it reports that the symbol is too wide and ends with "choose a smaller one". That advice is correct but incomplete, because the caller still has to find the setting by trial. Both gaps come from the same missing piece: nothing here answers which is the largest setting that fits a given number of dots.

So I want one helper for that question, used in both places. `WidestIndex` takes a record and a limit in dots and returns the largest setting, no higher than the record's own, whose symbol stays within the limit, or `nullopt` when there is none. `GetBarcode` calls it with the caller's `max_width`, and `Explain` calls it with 4096, now named `kImageDots`.

I considered computing the setting by division: render at index 0, divide the limit by the module count and subtract 2. That would put knowledge of bar ratios into the binding, because a ratio of 5:2 or 3:1 makes the wide elements scale with their own rounding, and it would go wrong for a symbology that ignores the width setting. Asking the core is slower but cannot disagree with what the core then draws. I also prefer a search from the top downwards over a binary search, because the first setting that fits is then the largest one without assuming anything about how the width grows.

The helper tries index 0 first. If the core refuses even that, the data or the text is at fault and no width will help, so one call settles it and the search never starts. If index 0 renders but exceeds the limit, the answer is also `nullopt`. Only when the narrowest symbol fits does the loop run, and if no higher setting fits, the result is 0.

The start of the loop needs a bound, since `width_index` may be as large as 32767. The narrow element is `width_index + 2` dots, so a setting equal to the limit already makes a single element wider than the limit. Starting at the smallest of the record's setting, the limit and 4096 therefore skips no setting that could fit, and it keeps a careless value from causing tens of thousands of calls. Where a symbology takes no notice of the setting, the capped start should draw the same symbol anyway.

Take an EAN-13 symbol, which has 95 modules, so its width should be 95 times the module in dots. With `width_index` 4 the module is 6 dots and the symbol takes 570 dots, and today the caller gets 570 whatever the print area is. With `max_width` 400 the search tries 4 for 570 dots, 3 for 475 dots and 2 for 380 dots, and it stops there. The caller then receives a 380-dot symbol, whose row takes 48 bytes.

For the error, take the same symbol at `width_index` 50. The module is 52 dots and the symbol would need 4940 dots, so the core refuses it, and today the message ends with "choose a smaller one". A module of 43 dots gives 4085 dots and one of 44 gives 4180, so the largest usable setting is 41. The new message ends with "choose a smaller one, at most 41". I keep the old wording in front of the number, so that anyone searching the message for that phrase still finds it.

When `max_width` is given and no setting fits, two causes have to be kept apart. `ExplainWidth` renders the record at index 0 once more. If the core refuses it, the record goes to `Explain`, which names the fault in the data as it does for any other refusal. Because that record has `widthIndex` 0, the advice about a smaller setting cannot appear there. If the core accepts it, the error states how many dots the narrowest symbol takes and what `max_width` was: for the EAN-13 example with `max_width` 150, that is 190 against 150. No single character is to blame, so the position is `None`.

A `max_width` below 1 is a mistake in a setting and not in the data, so it raises `Error`, the same class that the unknown protocol code gets. I set no upper bound on it: a print area wider than 4096 dots is legitimate, and the record's own limit still applies because the core refuses anything larger. The check comes after `MakeRecord`, so a faulty `width_index` or `ratio` is still reported first, and the comment on the order of checks has to mention the new step.

The default is `None`, carried as `std::optional<int>`. The binding header already includes `pybind11/stl.h`, which converts it. Without `max_width` the new block is skipped and the record reaches the core exactly as before, with a single call on success. The argument sits behind `kw_only`, so it cannot be confused with the other numbers, and the comment there should no longer speak of three of them.

`Barcode` carries the row, the width and the text, and I leave it at that. The chosen setting is not returned, but `width` shows the effect, and a new field would change a type that lives elsewhere. A caller who needs both rows of a symbol with two bar heights passes the same `max_width` twice. The rows are probably equally wide, so both calls should settle on the same setting, but this is worth a test. If the package has a type stub for `get_barcode`, it has to learn the new keyword too, and that still has to be checked.

The tests should pin down a limit that is met exactly, because the comparison is inclusive: the EAN-13 symbol with `max_width` 380 must still use setting 2, while 379 must fall to setting 1 and 285 dots. They should also check that a generous `max_width` never raises the setting above `width_index`, so `width_index` 1 with `max_width` 4000 gives the same result as without it.

On the error side, tests should cover a limit too small for any setting, a `max_width` of 0, and a bad character combined with `max_width`, which must still report its position. One more should take the number named in the too-wide error, render with it successfully and see the next higher setting refused. That ties the advice to what the core really accepts.

@@ -3,7 +3,9 @@
 // human-readable text out. Where the core refuses a record it gives no
 // reason; the reason is worked out here from its other functions, so that
 // the Python error names the fault and, for a character, its position.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bindings.h"
@@ -87,6 +89,33 @@
     std::memcpy(r.data, data.data(), data.size());
     r.length = static_cast<int16_t>(data.size());
     return r;
+}
+
+// The widest symbol a record can hold, in dots.
+constexpr int kImageDots = BCD_IMAGE_SIZE * 8;
+
+// A copy of the record with another width setting, which must be 0 to 32767.
+BcdBarcode AtWidth(const BcdBarcode& record, int widthIndex) {
+    BcdBarcode copy = record;
+    copy.widthIndex = static_cast<int16_t>(widthIndex);
+    return copy;
+}
+
+// The largest width setting, at most the record's own, at which the symbol takes no more than
+// maxWidth dots; nullopt when there is none. The record must not have been rendered yet.
+std::optional<int> WidestIndex(const BcdBarcode& record, int maxWidth) {
+    // Index 0 goes first: if the core refuses even that, the data is at fault and no width helps,
+    // so the search below would be for nothing.
+    BcdBarcode narrowest = AtWidth(record, 0);
+    if (Bcd_GetBarcode(&narrowest) != 1 || narrowest.symbolWidth > maxWidth) return std::nullopt;
+    // The narrow element alone takes index + 2 dots, so an index of maxWidth or more cannot fit.
+    // The cap keeps a setting such as 32767 from costing as many calls.
+    const int highest = std::min({static_cast<int>(record.widthIndex), maxWidth, kImageDots});
+    for (int index = highest; index > 0; --index) {
+        BcdBarcode tried = AtWidth(record, index);
+        if (Bcd_GetBarcode(&tried) == 1 && tried.symbolWidth <= maxWidth) return index;
+    }
+    return 0;
 }
 
 // Why the core refused a record whose protocol and size are right.
@@ -128,16 +157,16 @@
                       static_cast<int>(i + 1));
         }
     }
-    // Tries a copy at the smallest width setting. If that works, the width was the only obstacle
-    // and a smaller width_index helps. At index 0 the retry would only repeat the call that
-    // failed, so it is skipped.
-    BcdBarcode narrowest = record;
-    narrowest.widthIndex = 0;
-    if (record.widthIndex > 0 && Bcd_GetBarcode(&narrowest) == 1)
-        RaiseData("the symbol is wider than " + std::to_string(BCD_IMAGE_SIZE * 8) +
-                      " dots at width_index " + std::to_string(record.widthIndex) +
-                      "; choose a smaller one",
-                  0);
+    // Looks for a smaller width setting that works. If there is one, the width was the only
+    // obstacle, and the message names the largest. At index 0 the search would only repeat the
+    // call that failed, so it is skipped.
+    if (record.widthIndex > 0) {
+        if (const std::optional<int> widest = WidestIndex(record, kImageDots))
+            RaiseData("the symbol is wider than " + std::to_string(kImageDots) +
+                          " dots at width_index " + std::to_string(record.widthIndex) +
+                          "; choose a smaller one, at most " + std::to_string(*widest),
+                      0);
+    }
     // What is left cannot be told apart with the core's other functions, so the message lists the
     // possible causes.
     RaiseData(ProtocolName(record.protocol) +
@@ -147,11 +176,22 @@
               0);
 }
 
+// Why no width setting brings the symbol within maxWidth dots: either the core refuses the record
+// at any width, which Explain sorts out, or the narrowest symbol is still too wide.
+[[noreturn]] void ExplainWidth(const BcdBarcode& record, const std::string& data, int maxWidth) {
+    BcdBarcode narrowest = AtWidth(record, 0);
+    if (Bcd_GetBarcode(&narrowest) != 1) Explain(narrowest, data);
+    RaiseData("the symbol takes " + std::to_string(narrowest.symbolWidth) +
+                  " dots even at width_index 0, more than the max_width of " +
+                  std::to_string(maxWidth),
+              0);
+}
+
 // The checks run in a fixed order: protocol, type and encoding of the data, size, then the
-// settings in MakeRecord. Explain relies on this, as it looks only for faults that these checks
-// let through.
+// settings in MakeRecord and last maxWidth. Explain relies on this, as it looks only for faults
+// that these checks let through.
 py::object GetBarcode(int32_t protocol, const py::object& data, int widthIndex, bool check,
-                      int ratio) {
+                      int ratio, const std::optional<int>& maxWidth) {
     if (Bcd_CheckProtocol(protocol) != 1)
         Raise(GetTypes().error, "unknown protocol code " + std::to_string(protocol));
     const std::string bytes = RecordBytes(data);
@@ -163,6 +203,15 @@
                       std::to_string(BCD_DATA_SIZE),
                   BCD_DATA_SIZE + 1);
     BcdBarcode record = MakeRecord(protocol, bytes, widthIndex, check, ratio);
+    // With a limit in dots, widthIndex is only the upper end of the settings to choose from.
+    if (maxWidth) {
+        if (*maxWidth < 1)
+            Raise(GetTypes().error,
+                  "max_width takes 1 dot or more, not " + std::to_string(*maxWidth));
+        const std::optional<int> index = WidestIndex(record, *maxWidth);
+        if (!index) ExplainWidth(record, bytes, *maxWidth);
+        record = AtWidth(record, *index);
+    }
     // Explain does not return, so below this line the record holds a finished symbol.
     if (Bcd_GetBarcode(&record) != 1) Explain(record, bytes);
     // Rounds the dots up to whole bytes: 95 dots take (95 + 7) / 8 = 12 bytes, the last one partly
@@ -231,18 +280,20 @@
 }  // namespace
 
 void BindRecord(py::module_& m) {
-    // What follows kw_only must be named by the caller, so that three plain numbers and flags
-    // cannot be passed in the wrong order. The default width_index of 1 means a narrow element of
-    // 3 dots.
+    // What follows kw_only must be named by the caller, so that plain numbers and flags cannot be
+    // passed in the wrong order. The default width_index of 1 means a narrow element of 3 dots.
     m.def("get_barcode", &GetBarcode, py::arg("protocol"), py::arg("data"), py::kw_only(),
           py::arg("width_index") = 1, py::arg("check_digit") = false, py::arg("ratio") = 3,
+          py::arg("max_width") = py::none(),
           R"(The core's record rendered: Barcode(row, width, text).
 
 protocol is a code of kivbcd.Protocol, or one plus COMPANION for the second
 row of a symbol with two bar heights; data is str (Latin-1) or bytes, at most
 92. width_index: the narrow element of width_index + 2 dots; ratio 1 gives
 5:2, 2 gives 2:1, any other 3:1; check_digit adds the optional check
-character. A record the core refuses raises DataError saying why (with the
+character. max_width: the most dots the symbol may take; the largest setting
+up to width_index that fits is then used, and DataError is raised when none
+does. A record the core refuses raises DataError saying why (with the
 position of a character it does not take), or Error for an unknown protocol.)");
     m.def("check_data", &CheckData, py::arg("protocol"), py::arg("data"), py::kw_only(),
           py::arg("check_length") = false, py::arg("marker_style") = 0,
